When a requested font face is not installed, text is silently drawn in another family, so wrong-looking or badly fitting labels are hard to trace. Provide an opt-in diagnostic that names the requested face and the family and size actually used. Normal output and drawing must stay unchanged.

ToQFont turns a TFont into a QFont and returns it as soon as the optional stretch for lfWidth is applied. A QFont only records a request: if the family is not installed, Qt picks another one and the QFont still carries the requested name. Nothing at that return compares the two. A substituted face has different widths, so clipped or misaligned text looks like a layout error when the cause is a missing font.

I use QFontInfo because it answers the family that was really matched, whereas font.family() would only repeat the request. The check goes right before the return, where the size and stretch are final, so the reported pixel size belongs to the font that callers get. The message goes to a logging category whose default threshold is QtWarningMsg, so its debug output stays off until a logging rule enables it. A plain warning would be too loud: a substitution is legal, and the same font can be built many times. CurrentQFont makes the font again only when one of the inputs it remembers changes, such as the selection, the mapping, the device or the monochrome flag, which probably keeps the enabled output readable, so I keep no list of faces already reported.

Take a TFont with face u"NoSuchFace" and height -12 on a machine where Qt matches DejaVu Sans. Today the QFont is returned and nothing is said. With the category enabled, one debug message now gives "NoSuchFace", height -12, "DejaVu Sans" and the pixel size in use. A TFont with the face u"DEJAVU SANS" gives no message on that machine, because the comparison ignores case.

An empty face is skipped: the program builds fonts such as TFont(u"", 0), which name no family that could be replaced. The isDebugEnabled test comes before the QFontInfo is made, so with the category off the extra cost is two cheap tests. An alias that Qt resolves to a real family is reported too, which I want, since the drawn family does differ. A test should enable the category, install a message handler, and expect a message for an unknown face and none for an empty one. It should also check that the category is silent by default.

@@ -1,6 +1,8 @@
 // Fonts, text output, text metrics and text layout of the device context.
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,23 @@
         face.push_back(c);
     }
     return face;
+}
+
+// Debug output is off until a logging rule enables it: a substitution is legal, and the same font
+// may be built many times.
+Q_LOGGING_CATEGORY(fontLog, "platform.ui.font", QtWarningMsg)
+
+// The toolkit takes another family without notice when the wanted one is not installed. An empty
+// face names no family, so there is nothing to compare.
+void ReportSubstitution(const TFont& wanted, const QFont& font)
+{
+    if (wanted.Face().empty() || !fontLog().isDebugEnabled())
+        return;
+    const QString face = ui_detail::ToQString(wanted.Face());
+    const QFontInfo used(font);
+    if (used.family().compare(face, Qt::CaseInsensitive) != 0)
+        qCDebug(fontLog) << "font" << face << "of height" << wanted.Height() << "is drawn in" << used.family() << "at"
+                         << used.pixelSize() << "pixels";
 }
 
 }  // namespace
@@ -112,6 +131,7 @@
         int average = std::max(1, metrics.averageCharWidth());
         font.setStretch(std::clamp(lf.lfWidth * 100 / average, 1, 4000));
     }
+    ReportSubstitution(tfont, font);
     return font;
 }
 
